The TracPlanDLL tests describe frames arriving with converted arguments, but not what a text frame gets for style arguments the host leaves out. Pin down that font size, underline, font colour, alignment and line colour come from Initialise, and that a size or underline given on the frame wins, so a broken fallback is caught.

The opening comment lists what this suite checks: frames arrive with their arguments converted, and Cls keeps the frames already made. It says nothing about arguments a host does not pass for a text frame. That is a normal way to call NewCadreTexte: ArgumentsCadreTexte leaves piFontSize, plFontColor and plCouleurTrait at -1 and psAligne at NonDefini, and each marker is meant to take the setting of the same name when the frame is stored. If that replacement broke for one field, a frame could reach the drawing code with a font size of -1.

I add a separate test next to the other frame tests rather than loading more settings into an existing one, because a failure then points directly at the fallback. It reads the stored CadreDef, not the drawn output, since the replacement happens at storage time and drawing would bring in layout and zoom. I pick settings that differ from the Initialise defaults: the default size is 10, the default alignment is "HV" and both colours default to 0, so a frame filled from those defaults instead of the current settings also fails.

With Initialise given size 14, underline on, font colour 255, alignment "H" and line colour 128, a bare NewCadreTexte(0, 0) must be stored with exactly those five values. A second frame that passes piFontSize 8 and pbFontUnderline false must keep 8 and false, while its font colour is still 255. The false value is the interesting edge: code that confuses "given as false" with "not given" would store true from the setting.

I leave the edges out, because CadreDef deliberately keeps -1 there for "not given". I also call Initialise only once, before any frame, because what a later Initialise does to stored frames is a separate question. The opening comment gains the new rule so that it still summarises the suite, and no library code has to change.

@@ -2,7 +2,8 @@
  * Runs TracPlanDLL over a fake platform and checks what reaches its form's TracPlanOCX control.
  * The geometry getters read zero before Initialise. Each Initialise call takes the named arguments
  * it is given and puts defaults in every other field. Text and picture frames arrive with their
- * arguments converted, and Cls keeps the frames already made. Text that is not UTF-8 raises an
+ * arguments converted, a text frame takes the settings of Initialise for the style arguments it
+ * leaves out, and Cls keeps the frames already made. Text that is not UTF-8 raises an
  * Erreur naming the argument and changes nothing.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
     EXPECT_EQ(image.iNoObjet, 2);
 }
 
+TEST(TracPlanDLL, TextFramesTakeTheSettingsForArgumentsLeftOut) {
+    Hote h;
+    h.plan.Initialise({.piFontSize = 14,
+                       .pbFontUnderline = true,
+                       .plFontColor = 255,
+                       .psAligne = "H",
+                       .plCouleurTrait = 128});
+    h.plan.NewCadreTexte(0, 0);
+    h.plan.NewCadreTexte(5, 5, {.piFontSize = 8, .pbFontUnderline = false});
+    const CadreDef& herite = h.cadre(0);
+    EXPECT_EQ(herite.iFontSize, 14);
+    EXPECT_TRUE(herite.bFontUnderline);
+    EXPECT_EQ(herite.lFontColor, 255);
+    EXPECT_EQ(herite.sAligne, U"H");
+    EXPECT_EQ(herite.lCouleurTrait, 128);
+    // An argument given on the frame wins over its setting, even when it is false.
+    const CadreDef& donne = h.cadre(1);
+    EXPECT_EQ(donne.iFontSize, 8);
+    EXPECT_FALSE(donne.bFontUnderline);
+    EXPECT_EQ(donne.lFontColor, 255);
+}
+
 TEST(TracPlanDLL, ClsKeepsTheFrames) {
     Hote h;
     h.plan.Initialise();
